No test covers a carrier that answers after the player has already closed the one-click authorisation page. Add a case showing that a late token or a late failure triggers no Passport login, toast or analytics step, and that the game hears only the cancel.

The carrier answers on its own thread, so its reply can race with the player closing the authorisation page. The carrierAnswers helper plays such an answer, but it ends in EXPECT_TRUE(answered), so it can describe only a login that still waits. A late answer is exactly the case where the kit should refuse. If a late token did get through, it could start a login the player has just cancelled.

I give carrierAnswers an optional loginWaits parameter that defaults to true, and compare the result of completeLogin with it. Calls that pass just a result keep their present expectation. A second helper would repeat the thread and the join for the sake of one different check. Calling completeLogin directly in the test would lose the separate thread, which is the realistic part of the scenario.

Take KitResult::loginToken("late-token") sent after closeByPlayer(). The kit's contract is that closing fails the waiting login and that completeLogin returns false when none waits. So answered is false, and today the helper fails its own check on correct behaviour. With loginWaits false, the same answer satisfies EXPECT_EQ(answered, loginWaits). For a normal pressed login, answered is true and the default still expects true.

The test sends a late token and then a late failure with code 1023, because a leak of each would probably look different: the token as a oneClickLogin request, the failure as a toast. I record the steps once the close has been handled and compare them again at the end, so the case does not restate the step list of the close itself. Before checking, I call settle() rather than only draining the queue, because a stray request needs a moment to reach the emulator. The final checks also pin down that no page is left and that loginCancel is the single callback.

@@ -68,12 +68,12 @@
     EXPECT_TRUE(kit().loginPressed());
     return page;
   }
-  // The carrier answers the pressed login from a thread of its own.
-  void carrierAnswers(const KitResult& result) {
+  // The carrier answers from a thread of its own; the kit takes it only while a login waits.
+  void carrierAnswers(const KitResult& result, bool loginWaits = true) {
     bool answered = false;
     std::thread carrier([&] { answered = kit().completeLogin(result); });
     carrier.join();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answered, loginWaits);
   }
   // Waits for the Passport reply of a one-click login to be handled.
   void awaitReply(std::size_t dismissalsBefore) {
@@ -233,6 +233,23 @@
             R"({"code":1004,"errorDesc":"no carrier network","innerCode":1004,)"
             R"("innerDesc":"no carrier network","message":"拉起授权页失败"})");
   EXPECT_EQ(stepNamed("tq_login_do_login_error")["sdk_login_fail_code"], 1023);
+}
+
+// A carrier answer that comes after the player closed the kit's page, token or failure, is
+// dropped: no Passport request, toast or step follows, and the game hears only of the cancel.
+TEST_F(OneClickScreen, ACarrierAnswerAfterTheCloseIsDropped) {
+  pressKitLogin();
+  ASSERT_TRUE(kit().closeByPlayer());
+  MainQueue::shared().drain();
+  const Strings stepsAtClose = stepsOfRound();
+  carrierAnswers(KitResult::loginToken("late-token"), /*loginWaits=*/false);
+  carrierAnswers(KitResult::failure(1023, "网络超时", "carrier timed out"), /*loginWaits=*/false);
+  settle();
+  EXPECT_TRUE(pages(*root).empty());
+  EXPECT_EQ(delegate->calls(), Strings{"loginCancel"});
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(stepsOfRound(), stepsAtClose);
+  EXPECT_TRUE(VeskTesting::passportRequests(emulator, "oneClickLogin").empty());
 }
 
 // Passport's answer to the token decides the next page: the password page for 215 (no toast), the
